When the game opens full screen, the size and refresh rate in the settings are only a wish: a monitor without that mode gets the closest one, and the player is told nothing. If there is no primary monitor, full screen silently becomes a window. An oversized window, by contrast, is already explained on standard output. Please have start-up say there when full screen runs at another size or a clearly different refresh rate, name the sizes the monitor offers so the settings can be corrected, and mention the fallback to a window. What gets opened should stay the same.

Today openWindow treats its two cases unequally. A windowed size goes through windowedSize, which prints a sentence whenever the fitted size differs from the requested one. Full screen takes settings.width and settings.height unfitted as request.size, sets request.monitor to the primary monitor and returns whatever openGlWindow returns. Nothing on that path compares the result with what the player asked for.

That matters because GLFW does not treat a full-screen size as binding. When the monitor has no such mode, GLFW picks the closest one it does have, and glfwCreateWindow still succeeds. The refresh rate in request.refreshRate is handled in the same spirit. A player who has typed a wrong size into the settings therefore sees a picture at another resolution and has no clue why.

There is a second silent case in the same lines. If settings.fullscreen is true but glfwGetPrimaryMonitor returns null, request.monitor is null and the conditional for request.size falls through to windowedSize. The player asked for full screen and gets a window, again without a word. That is rare, but one sentence is enough to explain it, and openWindow is the one place that knows both what was asked and what was found.

For the mode itself I can either predict or measure. Predicting means searching the result of glfwGetVideoModes for the requested size before the window is created, which amounts to guessing at GLFW's own choice. Measuring means calling glfwGetVideoMode on the monitor after openGlWindow has returned, when the mode switch has been made. I prefer measuring, because it also gives the right answer on a platform that leaves the desktop mode alone and ignores the request.

The report has to run only when there is something to measure. On failure openGlWindow calls glfwTerminate and returns null, so asking GLFW about the monitor afterwards would be wrong. The condition is therefore that both window and request.monitor are set. glfwGetVideoMode can itself return null on an error, and then the report prints nothing, since it has nothing true to say.

Take settings of 1920 x 1080 at 60 Hz on a monitor that offers 1024 x 768, 1280 x 720 and 1366 x 768, all at 60 Hz. Under the present lines GLFW switches to 1366 x 768 and standard output stays empty about it. Under the new lines the player reads "Full screen runs at 1366 x 768, not the requested 1920 x 1080. The screen offers 1024 x 768, 1280 x 720, 1366 x 768." The rates are equal, so no second sentence follows.

Naming the offered sizes is what makes the message useful, because the player can copy one into the settings. GLFW lists a size again for each refresh rate and colour depth it comes with, so printing the raw list would repeat itself badly. Collecting width and height pairs in a std::set removes the repeats and orders them by width, then height. If GLFW cannot list the modes, count is 0, the text is empty and that sentence is left out.

The refresh rate needs more care than the size. GLFW reports whole numbers, and a 59.94 Hz mode may appear as 59 or as 60, so a strict comparison would complain to people whose screen does exactly what they want. I accept a difference of 1 Hz and speak only beyond that. A request for 144 Hz on a 60 Hz screen of the right size prints "Full screen runs at 60 Hz, not the requested 144 Hz.", while 60 against 59 prints nothing.

Zero also needs a decision. The settings accept a refresh rate from 0 to 1000, and a sentence about a requested 0 Hz would only confuse. GLFW can also report 0 for the current mode when it does not know the rate, as a virtual display may do. I compare rates only when both are above 0, and the size check runs regardless of that.

The new sentences need the "width x height" form several times, and the present code already spells it out with separate stream operators in windowedSize and in the failure message of openGlWindow. I put it into one small function, sizeText, and use it in those two messages as well, so that the form is written in a single place. Both existing texts come out character for character as before: a 2560 x 1440 request on a 1920 x 1040 work area still begins "The requested 2560 x 1440 window is larger than the 1920 x 1040 work area of the screen".

I leave opened and the request untouched. It would be tempting to store the measured mode in opened, but the header describes that value as the size asked for, and main.cpp receives it. The benchmark, modelview, replaybot and snapshot tools call openGlWindow directly, so putting the report in openWindow also keeps their output free of it. I write to std::cout because the message about a fitted window goes there too, and in both cases the game carries on normally.

A test of the whole path needs a real display with known modes, so a manual check is probably the practical one. It should cover a size the monitor has, which must print nothing new, then a size it lacks, and then a far-off refresh rate at a valid size. A windowed start with an oversized request should also be compared, to pin down that its sentence is unchanged. The existing test only calls startGlfw, which this work does not touch.

@@ -2,8 +2,9 @@
  * Starts GLFW and opens the game's GL window. startGlfw must succeed first. openWindow turns the
  * Settings into a GlWindowRequest, fitting a windowed size to the work area. openGlWindow then
  * creates the window, makes its context current, sets the swap interval, optionally pins the
- * raster threads, sets the viewport and loads the GL entry points. closeGlWindow undoes both the
- * window and GLFW.
+ * raster threads, sets the viewport and loads the GL entry points. After opening full screen,
+ * openWindow compares the screen's mode with the Settings and says where they differ.
+ * closeGlWindow undoes both the window and GLFW.
  */
 #include "app/Windowing.h"
 
@@ -16,11 +17,20 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 const char* const kRequirements = "Quillmarsh needs a display and an OpenGL 4.3 driver.";
 
 namespace {
+
+// "1920 x 1080", as the messages here write a size.
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // The requested size, fitted to the primary monitor's work area when it is larger (said once).
 WindowSize windowedSize(const Settings& settings) {
@@ -34,11 +44,47 @@
     }
     const WindowSize fitted = fitToWorkArea(requested, area);
     if (fitted.width != requested.width || fitted.height != requested.height) {
-        std::cout << "The requested " << requested.width << " x " << requested.height << " window is larger than the "
-                  << area.width << " x " << area.height << " work area of the screen; opening it at " << fitted.width
-                  << " x " << fitted.height << "." << std::endl;
+        std::cout << "The requested " << sizeText(requested) << " window is larger than the " << sizeText(area)
+                  << " work area of the screen; opening it at " << sizeText(fitted) << "." << std::endl;
     }
     return fitted;
+}
+
+// The sizes the monitor has modes for, each once, narrowest first: "1280 x 720, 1920 x 1080".
+// Empty when GLFW cannot list the modes.
+std::string fullScreenSizes(GLFWmonitor* monitor) {
+    int count = 0;
+    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
+    // GLFW lists a size again for each refresh rate and colour depth it comes with.
+    std::set<std::pair<int, int>> sizes;
+    for (int i = 0; i < count; ++i) sizes.emplace(modes[i].width, modes[i].height);
+    std::string text;
+    for (const auto& [width, height] : sizes) {
+        if (!text.empty()) text += ", ";
+        text += sizeText({width, height});
+    }
+    return text;
+}
+
+// Says so when full screen does not run at the requested size or refresh rate: GLFW takes the
+// closest mode the monitor has without a word.
+void reportFullScreenMode(GLFWmonitor* monitor, const WindowSize& requested, int refreshRate) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return;
+    if (mode->width != requested.width || mode->height != requested.height) {
+        std::cout << "Full screen runs at " << sizeText({mode->width, mode->height}) << ", not the requested "
+                  << sizeText(requested) << ".";
+        const std::string sizes = fullScreenSizes(monitor);
+        if (!sizes.empty()) std::cout << " The screen offers " << sizes << ".";
+        std::cout << std::endl;
+    }
+    // A rate of 0 is unknown or not asked for. GLFW gives whole numbers, so 59.94 Hz may read 59 or
+    // 60: rates 1 Hz apart count as the same.
+    const bool ratesKnown = refreshRate > 0 && mode->refreshRate > 0;
+    if (ratesKnown && std::abs(mode->refreshRate - refreshRate) > 1) {
+        std::cout << "Full screen runs at " << mode->refreshRate << " Hz, not the requested " << refreshRate << " Hz."
+                  << std::endl;
+    }
 }
 
 }  // namespace
@@ -58,8 +104,7 @@
     GLFWwindow* window =
         glfwCreateWindow(request.size.width, request.size.height, request.title.c_str(), request.monitor, nullptr);
     if (!window) {
-        std::cerr << "Could not open a " << request.size.width << " x " << request.size.height << " window. "
-                  << kRequirements << std::endl;
+        std::cerr << "Could not open a " << sizeText(request.size) << " window. " << kRequirements << std::endl;
         glfwTerminate();
         return nullptr;
     }
@@ -94,11 +139,18 @@
     // Full screen uses the settings' size as the mode, unfitted; only a window is fitted to the
     // work area.
     request.monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    if (settings.fullscreen && !request.monitor) {
+        std::cout << "No monitor was found for full screen; opening a window instead." << std::endl;
+    }
     request.size = request.monitor ? WindowSize{settings.width, settings.height} : windowedSize(settings);
     request.title = settings.title;
     request.swapInterval = settings.vsync ? 1 : 0;
     request.spreadRasterThreads = settings.spreadRasterThreads;
     // `opened` receives the size passed to GLFW, which is the fitted size for a window.
     opened = request.size;
-    return openGlWindow(request, drawable);
+    GLFWwindow* window = openGlWindow(request, drawable);
+    // Creating the window has switched the mode, so it can be read now. Without a window GLFW is
+    // already terminated and must not be asked.
+    if (window && request.monitor) reportFullScreenMode(request.monitor, request.size, settings.refreshRate);
+    return window;
 }
